Search results carry blank texts from the worker into the catalogue as if they were real values. A song whose audio or video address is "" looks as if it has one, and an artist inside a song with an empty id gets "" as its key instead of its slug.

When a search record becomes a Song or Artist, genres, audio and video addresses, the bio, and the id and slug of a song's artist should count as missing if they are empty or only white space. Blank entries should disappear from an artist's genres and languages. Other texts must arrive unchanged.

The two conversions, toSong() and toArtist(), are where the worker's records become catalogue types, and today they treat an optional text as present as soon as the optional holds a string. The genres, audioUrl, videoUrl and bio are moved across as they are. A worker that writes "" for a song without audio therefore produces a Song whose audioUrl has a value, and any code that tests the optional to decide whether there is something to play gets the wrong answer.

The artist inside a song is the worst case, because there the presence test drives a decision. The summary's id is artist->id ? artist->id : artist->slug, and the comment above it promises that an artist without an id is still keyed by its slug. An empty id passes the test, so the fallback does not run. Two unrelated artists with empty ids then share the key "", and artistID also holds "" although its comment says that it keeps only a real id.

Take a song whose artist has the id "", the name "The Lanterns" and the slug "the-lanterns", and whose audioUrl is "". Under the present lines, song.artistID holds "", the summary's id holds "", and song.audioUrl holds "". With the new lines, song.artistID is empty, the summary's id is "the-lanterns", its slug is "the-lanterns", and song.audioUrl is empty. The name arrives as "The Lanterns" both times.

The first question is where to do this. Normalising in fromJson() would be tempting, since each key is read there once. However, WorkerSearchResponse.h states that an optional field keeps a key the worker left out apart from an empty value until the conversion. Changing the readers would break that statement, and I cannot correct the header from here. The conversion already turns missing counts into 0 and missing lists into empty ones, so it is the right place for this rule too.

I also do not want to make blank texts a read error. The strict reader fails the whole document at the first failure, so a single blank genre would cost the user every result of the search. A blank optional text has an obvious harmless meaning, namely that there is nothing to tell, and the catalogue types already have a way to express that.

The rule itself fits in a small function that takes an optional text by value, resets it when it is blank and returns it. Taking it by value lets the callers keep moving strings out of the spent record, and it also accepts the plain QString slug of a song's artist. Blank means that trimmed() leaves nothing, so "   " counts as well as "". I use trimmed() only for the test: a bio with a leading space is passed on with that space, because tidying real text is a different decision.

The genres and languages of an artist need a variant for lists. A missing list must still become an empty list, as value_or(QStringList()) gives today, and blank entries must go. QList::removeIf does that in place and keeps the order of the rest. For genres of ["Folk", "", " ", "Jazz"], toArtist() passes on four entries today, and afterwards it passes on "Folk" and "Jazz". A list of only blank entries becomes empty, which an Artist cannot tell apart from a missing list, just as it already cannot tell a missing list from one sent empty.

For the song's artist, the slug needs the same treatment as the id. If only the id were checked, an artist with no id and a blank slug would fall back to the blank slug, and the shared key "" would be back by another route. ArtistSummary allows for this case: both its id and its slug are optional, and its identity() is documented as possibly having none. So with neither text filled, the summary keeps the name and has no key. That is a visible difference, but a missing key is honest where "" is misleading.

Order matters in that block, because the strings are now moved out of the artist record. The slug and the id are each taken once into song.artistID and a local, and the summary is built from those two rather than from the record, so nothing reads a moved-from string. The name is moved as well, which is safe because toSong() can be called only on a record that is given up. CatalogSearch does exactly that, with std::move(song).toSong() and std::move(artist).toArtist(), so its calls compile as before.

Some fields stay out of this on purpose. The cover and avatar texts go through StrictJsonValue::addressFromText, which yields an address only for a strictly parsed, absolute one, so a blank text should already end as none there. The id, slug and title of a song are plain QString fields in Song, with no way to say that they are missing, so turning them into something else would be inventing data. The counts are numbers and keep their value_or(0).

Consumers of the results should need no change, because every affected field was already optional or a list. Song::genres() is documented as leaving out absent and empty genres, so the names it returns for an empty genre are the same. A genre of only white space is probably returned by it today, and that one disappears. Comparisons of Song values can differ, since they cover all fields, but only for records that held a blank text.

Tests should pin down the artist key first: an id of "", an id of "  ", a missing id and a real id, each with a filled slug, and then a blank id together with a blank slug. Next come blank genres, audioUrl, videoUrl and bio, each expected to be std::nullopt. Another case should check that a bio such as " Plays live. " keeps its outer spaces. For the lists, one mixed case is enough to fix both the removal and the order. Finally, a test that reads "" through fromJson() and still finds an engaged optional on the record would protect the separation the header describes.

@@ -3,13 +3,44 @@
  * catalogue's own Song and Artist. The answer's fromJson() asks the reader for whole lists of
  * records, and each nested record names the keys it needs in a fromJson() of its own. Conversion
  * is a separate, later step that the caller asks for on a single record. It moves the strings out,
- * so a record can be converted once and is spent afterwards.
+ * so a record can be converted once and is spent afterwards. Conversion is also where a blank
+ * optional text starts to count as missing; the records themselves still keep the two apart.
  */
 #include "WorkerSearchResponse.h"
 
 #include "StrictJsonReader.h"
 
+#include <utility>
+
 namespace tunora {
+
+namespace {
+
+// White space alone is blank too, as it tells a reader no more than an empty text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An optional text as the catalogue types carry it: a blank one says no more than a missing key,
+// so both become none. Any other text passes through exactly as the worker sent it.
+std::optional<QString> filledText(std::optional<QString> text)
+{
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
+// A missing list becomes an empty one. Blank entries are left out, and the others keep their text
+// and their order.
+QStringList filledTexts(std::optional<QStringList> texts)
+{
+    QStringList filled = std::move(texts).value_or(QStringList());
+    filled.removeIf(isBlank);
+    return filled;
+}
+
+} // namespace
 
 WorkerSearchResponse::TopResult WorkerSearchResponse::TopResult::fromJson(const StrictJsonReader &json)
 {
@@ -47,27 +78,33 @@
 {
     // A missing count becomes 0, and a missing cover address skips the conversion and leaves
     // coverURL empty. hasLyrics starts as false because the record has no key that tells of
-    // lyrics.
+    // lyrics. A blank genre, audio address or video address becomes none, as if its key were
+    // missing.
     Song song{
         .id = std::move(id),
         .slug = std::move(slug),
         .title = std::move(title),
-        .primaryGenre = std::move(primaryGenre),
-        .secondaryGenre = std::move(secondaryGenre),
+        .primaryGenre = filledText(std::move(primaryGenre)),
+        .secondaryGenre = filledText(std::move(secondaryGenre)),
         .coverURL = coverUrl ? StrictJsonValue::addressFromText(*coverUrl) : std::nullopt,
         .playCount = playCount.value_or(0),
         .viewCount = viewCount.value_or(0),
-        .audioUrl = std::move(audioUrl),
-        .lyricsVideoUrl = std::move(videoUrl),
+        .audioUrl = filledText(std::move(audioUrl)),
+        .lyricsVideoUrl = filledText(std::move(videoUrl)),
         .hasLyrics = false,
     };
-    // artistID keeps only a real id. For an artist with the slug "ann-lee" and no id, artistID
-    // stays empty while the summary's id is "ann-lee".
+    // artistID keeps only a real id, so a blank one counts as missing. For an artist with the slug
+    // "ann-lee" and no id, artistID stays empty while the summary's id is "ann-lee".
     if (artist) {
-        song.artistID = artist->id;
-        // An artist without an id is still keyed: by its slug.
-        song.artist = ArtistSummary{.id = artist->id ? artist->id : artist->slug, .name = artist->name,
-                                    .slug = artist->slug};
+        const std::optional<QString> artistSlug = filledText(std::move(artist->slug));
+        song.artistID = filledText(std::move(artist->id));
+        // An artist without an id is still keyed: by its slug. With neither, the summary has no
+        // id, since a blank one would give unrelated artists the same key.
+        song.artist = ArtistSummary{
+            .id = song.artistID ? song.artistID : artistSlug,
+            .name = std::move(artist->name),
+            .slug = artistSlug,
+        };
     }
     return song;
 }
@@ -86,17 +123,18 @@
 }
 
 // Spends the record, like toSong(). Missing genres or languages become empty lists, so an Artist
-// does not show whether the worker left them out or sent none.
+// does not show whether the worker left them out or sent none. Blank entries are dropped from both
+// lists, and a blank bio becomes none.
 Artist WorkerSearchResponse::ArtistResult::toArtist() &&
 {
     return Artist{
         .id = std::move(id),
         .name = std::move(name),
         .slug = std::move(slug),
-        .bio = std::move(bio),
+        .bio = filledText(std::move(bio)),
         .avatarURL = imageUrl ? StrictJsonValue::addressFromText(*imageUrl) : std::nullopt,
-        .genres = std::move(genres).value_or(QStringList()),
-        .languages = std::move(languages).value_or(QStringList()),
+        .genres = filledTexts(std::move(genres)),
+        .languages = filledTexts(std::move(languages)),
     };
 }
 
